The host's text checks disagree about what a control character is. A search text containing a C1 control (U+0080 to U+009F, encoded in UTF-8) is refused, while a plain name or a query condition containing the same character is accepted, although all three promise to admit no control characters beyond the tab that conditions allow. Please make names and conditions refuse UTF-8 encoded C1 controls too, so that one rule holds for all three. Names and conditions that are not well-formed UTF-8 must not be refused for that reason alone, and search text results must stay as they are.

The three text checks each carry their own idea of a control character. IsPlainName and IsConditionText go through the text as unsigned bytes and refuse anything below 0x20 as well as 0x7F, with an exception for tab in conditions. IsSearchText decodes UTF-8 and refuses those same values, and then also refuses code points from 0x80 to 0x9F, with a comment saying that C1 controls are as unprintable as C0 ones. That argument has nothing to do with searching, so it should hold for names and conditions as well.

The cause is that the two byte loops cannot recognise a C1 control. In UTF-8 such a character takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. The header promises "no control character" for names and "no control character but tabs" for conditions, so the present results fall short of the stated contract. The callers apply these checks to path components, to the geoClassType field and to the where field.

Take a name made of the bytes of "Road" followed by C2 85, which is U+0085. Today the loop in IsPlainName looks at 0xC2 and 0x85 separately, finds nothing to object to and returns true. IsSearchText, given the same bytes and a sufficient maxChars, decodes the pair to 0x85 and returns false. With the new code both functions return false: the lead byte 0xC2 gives length 2 and contributes the value 2, the second byte contributes 5 in its low six bits, and the result 0x85 falls in the refused range.

The simplest remedy would be to widen the byte test so that it refuses bytes from 0x80 to 0x9F. That is wrong, because those values are ordinary continuation bytes in UTF-8. The letter U+00C0, for example, is encoded as C3 80, and a name containing it would suddenly be refused. The test has to be made on code points, and the only code that produces them is the decoding inside IsSearchText.

I therefore move that decoding into a file-local function, ReadCodePoint, which returns the byte length of the code point at a given position, or 0 when the bytes there are not well-formed. It keeps the same conditions: the lead byte limit 0xF4, the continuation byte test, the kLeast table against overlong forms, and the refusal of surrogates and of values above 0x10FFFF. IsControl then states once what a control character is, namely anything below 0x20 or from 0x7F up to but not including 0xA0. A special case for the C2 pair in the two byte loops would be shorter, but it would leave the definition written out in several places, which is how the checks came to differ.

Another tempting route is to have names and conditions go through IsSearchText itself, or to demand well-formed UTF-8 from them in some other way. I decide against it, because the header asks for UTF-8 only in search texts, and a name in another encoding is accepted today. HasControl, the function that names and conditions share, therefore steps over a single byte when ReadCodePoint returns 0 and resumes at the next one. The bytes of "Caf" followed by a lone E9 show this: E9 announces three bytes, too few remain, and the byte is skipped, so the name is still accepted as it is now.

Stepping by one byte also matters for what is refused today. Inside a well-formed multi-byte sequence every byte is at least 0x80, so no C0 control or DEL can be swallowed by a successful decode. After a malformed lead byte the scan resumes immediately behind it, so a sequence such as C3 01 still reaches the 01 and is refused. Every name or condition that the old loops refuse is thus still refused.

One side effect deserves to be stated plainly. If a text in some other encoding happens to contain 0xC2 directly followed by a byte from 0x80 to 0x9F, it now reads as a C1 control and is refused. I accept this, because without knowledge of the encoding the pair cannot be told apart, and clients probably send UTF-8 here as they must for searches.

The remaining conditions stay in place. IsPlainName still refuses both slashes, now through find_first_of, and it still refuses tab because it passes false for allowTab. IsConditionText passes true and so keeps tab as its one exception. The length limits of 128 and 4096 bytes are untouched. In IsSearchText the comparison with maxChars still comes before each decode, and the refused code points are the same set as before, so its results do not move.

A test should pin the edges of the range for both names and conditions: C2 80 and C2 9F refused, C2 A0 accepted, and C3 80 accepted because its second byte is only a continuation. It should also check that a lone E9 and a lone 85 still pass, that C3 01 is refused, and that tab is allowed in a condition but not in a name. For IsSearchText, a few overlong, surrogate and truncated sequences, together with a text of exactly maxChars code points and one that is longer by one, would guard the moved decoding.

@@ -4,6 +4,47 @@
 #include "UrlDecoding.h"
 
 namespace nkhost {
+
+namespace {
+
+// Reads the code point that starts at text[at] into c and returns its length in bytes. Returns 0,
+// with c of no meaning, when the bytes there are not well-formed UTF-8.
+size_t ReadCodePoint(std::string_view text, size_t at, uint32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  // A stray continuation byte (0x80 to 0xBF) gets length 0 and is refused.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms and surrogates: C0 80 decodes to 0, below the 0x80 a two-byte form
+  // must reach.
+  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  return length;
+}
+
+// C0 controls, DEL, and the C1 controls, which are as unprintable as the C0 ones.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Looks for a control character in a text that need not be UTF-8: a byte that starts no
+// well-formed code point is stepped over.
+bool HasControl(std::string_view text, bool allowTab) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    const size_t length = ReadCodePoint(text, i, c);
+    if (length != 0 && IsControl(c) && !(allowTab && c == '\t')) return true;
+    i += length == 0 ? 1 : length;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Tries the pairs from left to right and takes the first whose name matches as sent, before any
 // decoding. False covers both a missing field and a value DecodePercent refuses; a pair without
@@ -48,17 +89,13 @@
 
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name.size() > 128 || name == "." || name == "..") return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
-  return true;
+  return name.find_first_of("/\\") == std::string_view::npos && !HasControl(name, false);
 }
 
 bool IsConditionText(std::string_view text) {
   if (text.empty() || text.size() > 4096) return false;
   // Tab is the one control character let through.
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  return true;
+  return !HasControl(text, true);
 }
 
 // Checks the UTF-8 form while counting code points, not bytes, against maxChars.
@@ -66,27 +103,9 @@
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++chars) {
     if (chars == maxChars) return false;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    // A stray continuation byte (0x80 to 0xBF) gets length 0 and is refused.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) return false;
-    uint32_t c = lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3Fu);
-    }
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms and surrogates: C0 80 decodes to 0, below the 0x80 a two-byte form
-    // must reach.
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
-    // C1 controls are as unprintable as C0 ones.
-    if (c >= 0x80 && c < 0xA0) return false;
+    uint32_t c = 0;
+    const size_t length = ReadCodePoint(text, i, c);
+    if (length == 0 || IsControl(c)) return false;
     i += length;
   }
   return true;
